The side and stack layout tests hand Arrange only areas that begin at the owner's origin. In a real window, a layout behind a left or top strip gets an area that begins further in. A mix-up between an edge and an extent would therefore pass unnoticed.

We want coverage for strips on all four sides, a vertical ratio stack and a horizontal ratio row in areas away from the origin. We also want one case where left, right, top and bottom strips pass their remainder on in turn and a stack fills what is left. Existing checks stay as they are.

The strip table, the ratio column and the ratio row all check exact coordinates, and at first sight that looks thorough. The weakness is in the area they use. In the row test it is YRect{0, 0, 99, 99}, and the table's expected rectangles also belong to an area that begins at (0, 0). With left and top both zero, a coordinate relative to the area equals one relative to the owner, so these checks cannot tell the two apart.

That difference matters because of how layouts are meant to work together. A control can own several layouts, each of which takes a strip and hands the rest on. Behind a left strip, the next layout starts at a left edge above zero, and behind a top strip the same holds for the top edge. An area away from the origin is therefore the ordinary input for a second layout.

The right side shows what can slip through today. A 30 pixel wide control in an area ending at 199 is expected at 170. The correct calculation is right - 30 + 1, which gives 170. A wrong one that uses the width, 200 - 30, also gives 170. If the area becomes {10, 20, 209, 119}, the correct calculation gives 180 and the width-based one still gives 170. The expected control rectangle is then {180, 20, 209, 29}, and the remainder is {10, 20, 175, 119}.

For the table I arrange each case a second time in the moved area and compare against the existing expectations passed through OffsetRect. A second set of literal rectangles would double the table and hide the point, which is that moving the area by 10 and 20 moves both results by exactly that much. The values stay independent of the layout, because OffsetRect from YControlGeometry.h only adds the offsets to the edges. The offsets differ from each other so that swapped axes would show up too.

Moving an area is still artificial, so I also want a test that chains the real return values. Left, right, top and bottom strips each hold one 30 by 10 control, and each receives what the previous strip returned. Starting from {0, 0, 199, 99}, the remainders are {34, 0, 199, 99}, {34, 0, 165, 99}, {34, 14, 165, 99} and {34, 14, 165, 85}. The top control then lands at {34, 0, 63, 9} and not at the owner's left edge, and the bottom one at {34, 90, 63, 99}.

This test uses YLayoutLeft, YLayoutRight, YLayoutTop and YLayoutBottom, whereas the table creates YLayoutSide from a YSide value. The named classes only pass their side to the base constructor, but a wrong side in one of them would change the remainder at once. I compare the area after every strip, with the index in the message, because a mistake in the second strip would otherwise only surface as a wrong final rectangle. The placement is set to LeftTop, as in the table, so the control's position does not depend on a default.

At the end of the chain a vertical stack holds one control with a ratio on both axes. It has to fill {34, 14, 165, 85} and leave kEmptyRect. This is the only assertion that relies on a ratio stretching a control across the full width of a column stack. YLayoutClient is documented as taking all the room the earlier layouts left, so this is probably safe, but it is the first thing to look at should the test disagree.

The ratio column needs its own offset check, because shares are added up along the stacking axis. At present First runs from 24 to 66 and Second from 71 to 199, so their heights are 43 and 129. If the same 200 pixels start at 50, the heights must not change and the edges become 74, 116, 121 and 249. Were the free height taken from the bottom edge instead of the extent, the shares would grow by part of those 50 pixels, and this check would catch it.

The row gets the same treatment horizontally. The collapsed control is 48 wide and the other one starts at 52 in the present area. In {10, 20, 109, 119} the collapsed control should start at 10 and stay 48 wide, and the other should run from 62 to 109. Checking the right edge as well confirms that the two shares and the 4 pixel spacing still fill the 100 pixels.

The added arrangements in the table, the column and the row reuse controls that have already been placed once. I consider that acceptable, since the placement step runs again on every position update and so has to give the same answer for controls that already carry a size. The existing assertions run first and keep their values, so a failure in them still points to the original case. The opening comment of the file should also say why some areas start away from the origin, because otherwise the extra coordinates look arbitrary.

@@ -4,7 +4,8 @@
  * spacing, and Arrange returns what remains for the next layout; a stack returns an empty
  * rectangle. Controls with a ratio share the space left by fixed ones. Later tests cover
  * accumulated minimum sizes, default borders, and how controls enter and leave a layout without
- * changing their parent.
+ * changing their parent. Several tests also arrange into an area away from the owner's origin,
+ * because that is what a left or top strip hands to the layout after it.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,45 @@
         layout->Add(*control);
         EXPECT_EQ(layout->Arrange(owner, YRect{0, 0, 199, 99}), c.left) << int(c.side);
         EXPECT_EQ(RectOf(*control), c.control) << int(c.side);
+        // Moving the area by 10 and 20 must move both rectangles by just as much.
+        const YRect moved = OffsetRect(YRect{0, 0, 199, 99}, 10, 20);
+        EXPECT_EQ(layout->Arrange(owner, moved), OffsetRect(c.left, 10, 20)) << int(c.side);
+        EXPECT_EQ(RectOf(*control), OffsetRect(c.control, 10, 20)) << int(c.side);
     }
+}
+
+TEST_F(SideLayout, NestedStripsLeaveTheInnerAreaToTheStack)
+{
+    YLayout* strips[] = {&owner_.MakeLayout<YLayoutLeft>(), &owner_.MakeLayout<YLayoutRight>(),
+                         &owner_.MakeLayout<YLayoutTop>(), &owner_.MakeLayout<YLayoutBottom>()};
+    // What is left over after each strip, and where its 30 x 10 control goes. The top and bottom
+    // controls start at 34, behind the left strip.
+    const struct
+    {
+        YRect left;
+        YRect control;
+    } expected[] = {
+        {{34, 0, 199, 99}, {0, 0, 29, 9}},
+        {{34, 0, 165, 99}, {170, 0, 199, 9}},
+        {{34, 14, 165, 99}, {34, 0, 63, 9}},
+        {{34, 14, 165, 85}, {34, 90, 63, 99}},
+    };
+    YRect area{0, 0, 199, 99};
+    for (int i = 0; i < 4; ++i)
+    {
+        SizedControl* control = Fixed("C", YSize{30, 10});
+        control->SetLayoutPlacement(YPlacement::LeftTop);
+        strips[i]->Add(*control);
+        area = strips[i]->Arrange(owner_, area);
+        EXPECT_EQ(area, expected[i].left) << i;
+        EXPECT_EQ(RectOf(*control), expected[i].control) << i;
+    }
+    // A control with a ratio on both axes fills the room inside the four strips.
+    YLayout* stack = &owner_.MakeLayout<YLayoutVertical>();
+    SizedControl* content = Fixed("Content", YSize{10, 5}, YPoint{100, 100});
+    stack->Add(*content);
+    EXPECT_EQ(stack->Arrange(owner_, area), kEmptyRect);
+    EXPECT_EQ(RectOf(*content), (YRect{34, 14, 165, 85}));
 }
 
 TEST_F(SideLayout, AnInvalidSideIsRefusedOnceItHoldsControls)
@@ -123,6 +162,12 @@
     EXPECT_EQ(RectOf(*first).bottom, 66);
     EXPECT_EQ(RectOf(*second).top, 71);
     EXPECT_EQ(RectOf(*second).bottom, 199);
+    // The same 200 pixels starting at 50: the shares stay 43 and 129, and only the edges move.
+    stack->Arrange(owner_, YRect{30, 50, 129, 249});
+    EXPECT_EQ(RectOf(*first).top, 74);
+    EXPECT_EQ(RectOf(*first).bottom, 116);
+    EXPECT_EQ(RectOf(*second).top, 121);
+    EXPECT_EQ(RectOf(*second).bottom, 249);
 }
 
 TEST_F(SideLayout, EqualRatiosLeaveTheRemainderToTheLast)
@@ -171,6 +216,13 @@
     row->Arrange(owner_, YRect{0, 0, 99, 99});
     EXPECT_EQ(collapsed->GetSize().width, 48); // (100 + 4 - 8) / 2
     EXPECT_EQ(RectOf(*other).left, 52);
+
+    // A row that starts at 10 keeps the widths and shifts both controls.
+    row->Arrange(owner_, YRect{10, 20, 109, 119});
+    EXPECT_EQ(RectOf(*collapsed).left, 10);
+    EXPECT_EQ(collapsed->GetSize().width, 48);
+    EXPECT_EQ(RectOf(*other).left, 62);
+    EXPECT_EQ(RectOf(*other).right, 109);
 }
 
 // Unlike an empty side strip, which returns the rectangle unchanged, an empty vertical stack still
